A sprite's rectangle may reach beyond its texture, most easily when SetTexture swaps in a smaller picture, because the old rectangle is kept. Today the quad still covers the full rectangle and gets texture coordinates outside 0..1, and for some sizes Draw never returns. We want such a sprite to show just the part that its texture holds, in the place where the full rectangle would show it, also when flipped, trimmed or stored rotated. If no part lies inside the texture, it should queue no draw command. The stored rectangle, content size and reported frame must stay as set.

UpdateQuad turns rect_ into four corners, and it assumes that the rectangle lies inside the texture. The positions come from the content size and the rectangle's size, and the texture coordinates come from dividing the rectangle's edges by the texture's width and height. Nothing between these two steps compares an edge with the texture's size. A rectangle that sticks out therefore gets a full-size quad whose coordinates run past 1, or below 0 when the origin is negative.

This state is easy to reach through the public setters. The comment in SetTexture says that a rectangle with an area is kept when the texture is swapped, and that is useful behaviour that callers may depend on. If the new picture is smaller, the rectangle reaches beyond it without the caller having passed a wrong value. The problem therefore belongs in the drawing code and not in the callers.

The wrong coordinates already break a contract, because QuadVertex documents its texture coordinates as 0..1 with a top-left origin. What a backend does outside that range probably depends on the SDL version and the driver: it may reject the geometry, repeat the picture or smear its border. None of these is what a sprite should show, so I don't want to rely on any of them.

There is a worse case in EdgeCoord. Its loop steps the coordinate with std::nextafter towards 2.0f for as long as coord * size is below pixel, and its comment justifies the 2.0 by saying that an edge inside the texture is at most about 1. Once the coordinate is above 2, the same call steps downwards. The product then moves further from the target, and the coordinate finally stays at 2.0 with the condition still true.

Concrete sizes show that this can happen. Take a rectangle 256 wide at x 0 and a texture 110 wide. The division gives about 2.32727, and as a float it is rounded slightly down, so multiplying by 110 gives the float just below 256. The loop starts, walks down to 2.0, where the product is 220, and never ends. Draw then hangs the frame thread.

Changing the direction to infinity would stop the hang, but it would still produce a coordinate above 2 and a quad that is too wide. Clamping only the coordinates to 0..1 would be wrong as well, because the pixels that exist would be stretched over the full rectangle. The positions and the coordinates have to be cut together, and by the same amount.

I also considered shrinking rect_ itself inside the setters, but that loses information. If a small texture is replaced by a large one later, the original region should come back, and GetTextureRect, the content size and IsFrameDisplayed should keep agreeing with what the caller set. So the rectangle is stored as given, and clipping happens only while the quad is built. The frame from GetSpriteFrame goes on describing the whole stored rectangle.

The awkward part is matching the texture's sides with the sides of the upright picture. In rotated storage, going right in the picture means going down in the texture, and each flip exchanges two ends. The present code swaps coordinates separately in two branches, and adding cuts there would double the number of swaps. I prefer to describe each axis as it is shown, left to right and bottom to top, with its two texture edges and the length cut at each end. A flip then reverses the axis, and each cut travels with its edge.

With that in place, FindVisiblePart decides once which texture side each axis runs along, ClipToSide limits it, and UpdateQuad moves every corner inwards by its cut. The content box, the centring and the trim offset are computed as before, so the remaining part stays where the full rectangle would have put it. For a texture that has a size, clipping also guarantees that a pixel edge is never larger than the side it is divided by. EdgeCoord therefore never starts above 1 for such a texture, and its step towards 2.0 always goes up.

For an ordinary case, take an upright 60 x 40 rectangle at the origin with no trim offset, content of the same size and a texture of 50 x 40. Today the quad runs from x 0 to 60 and its right coordinate is 60 / 50, which is 1.2. With clipping, 10 pixels are cut at the right end, so the quad runs from 0 to 50 and the right coordinate is 1. Flipped horizontally, the cut moves to the left end: the quad runs from 10 to 60, with coordinate 1 on the left and 0 on the right.

For the rotated case, take the same upright size stored at (10, 20) in a 50 x 50 texture. It covers x 10 to 50, which fits, and y 20 to 80, which does not. The missing 30 pixels are at the right end of the upright picture, so its left half remains, from x 0 to 30 in node space. The present code gives that right edge the coordinate 1.6. A test with this case would catch a mix-up of the axes that an unrotated test cannot see.

A rectangle that misses the texture on either axis has both edges clipped to the same pixel. UpdateQuad then stores a quad whose corners are all equal, and Draw returns before it adds the normal command or the highlight. Leaving before the world corners are refreshed is safe, because only another rebuild can give the quad an area again, and the loop refreshes every corner after a rebuild. A texture that has not been made yet has a size of 0, so it offers nothing to clip against; I keep its rectangle whole, so such a sprite still queues its command.

Rectangles that already fit must not change at all. For them both clamps return the edges that went in, so the cuts are exactly 0 and the same values reach EdgeCoord as today. That matters for sheet frames and for ProgressBar, which sets a cut rectangle through SetTextureRect, because one-pixel differences would be visible. Fractional edges inside the texture also pass through without rounding.

Tests should pin the corner positions for overhang on each of the four sides, then repeat one of them with each flip, with rotated storage and with a trim offset. They should also draw the 256 on 110 case, which must finish with a right corner at 110, and check that a rectangle wholly outside queues no command with or without a highlight. A last test should swap back to a large enough texture and expect the full rectangle again, together with an unchanged GetTextureRect and content size throughout.

@@ -4,11 +4,15 @@
  * then rebuilds the local corners if needed, transforms them and queues the command. The texture,
  * rectangle, rotation and trim offset say what is displayed, while frame_ is a cached description
  * that is checked against them before GetSpriteFrame returns it.
+ *
+ * The rectangle may reach beyond the texture, for example after SetTexture swaps in a smaller
+ * picture. It is stored as given; only the quad built for drawing is clipped to the pixels that
+ * the texture has.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrameCache.h"
@@ -29,6 +33,71 @@
 Rect WholeTexture(const Texture& texture) {
     return {0, 0, static_cast<float>(texture.GetPixelsWide()),
             static_cast<float>(texture.GetPixelsHigh())};
+}
+
+// One axis of the shown picture, followed in node space: left to right or bottom to top. The two
+// edges are in texture pixels, and `from` is the larger one where the picture runs against the
+// texture's own direction. The cuts are the lengths missing at each end because the texture does
+// not reach that far.
+struct Extent {
+    float from = 0.0f;
+    float to = 0.0f;
+    float cutFrom = 0.0f;
+    float cutTo = 0.0f;
+};
+
+// The same axis followed the other way; each cut stays with its edge.
+Extent Reversed(const Extent& e) {
+    return {e.to, e.from, e.cutTo, e.cutFrom};
+}
+
+// Limits a side of a rectangle, `length` pixels from `origin`, to a texture side of `size` pixels.
+// Origin 40 and length 30 on a side of 50 give the edges 40 and 50, with 20 cut off the end.
+Extent ClipToSide(float origin, float length, float size) {
+    const float end = origin + length;
+    // A texture that has not been made yet offers nothing to clip against.
+    if (size <= 0) {
+        return {origin, end, 0.0f, 0.0f};
+    }
+    const float from = std::clamp(origin, 0.0f, size);
+    const float to = std::clamp(end, 0.0f, size);
+    return {from, to, from - origin, end - to};
+}
+
+// The part of a sprite's rectangle that its texture holds, as the sprite shows it.
+struct VisiblePart {
+    Extent horizontal;
+    Extent vertical;
+
+    // A rectangle that misses the texture along an axis has both edges clipped to one pixel.
+    bool IsEmpty() const {
+        return horizontal.from == horizontal.to || vertical.from == vertical.to;
+    }
+};
+
+VisiblePart FindVisiblePart(const Rect& rect, bool rotated, bool flippedX, bool flippedY,
+                            Size texture) {
+    VisiblePart part;
+    if (rotated) {
+        // Stored turned clockwise: the upright left edge runs along the stored top edge, so
+        // moving right in the upright image means moving down in the stored one. Width and height
+        // trade places in the texture: an upright 60 x 40 rectangle stored at (10, 20) covers
+        // x 10 to 50 and y 20 to 80.
+        part.horizontal = ClipToSide(rect.origin.y, rect.size.width, texture.height);
+        part.vertical = ClipToSide(rect.origin.x, rect.size.height, texture.width);
+    } else {
+        // Texture rows count downwards while node space has y up, so the vertical axis is
+        // followed against the texture's direction.
+        part.horizontal = ClipToSide(rect.origin.x, rect.size.width, texture.width);
+        part.vertical = Reversed(ClipToSide(rect.origin.y, rect.size.height, texture.height));
+    }
+    if (flippedX) {
+        part.horizontal = Reversed(part.horizontal);
+    }
+    if (flippedY) {
+        part.vertical = Reversed(part.vertical);
+    }
+    return part;
 }
 
 // The texture coordinate of the pixel edge at `pixel` of a side `size` pixels long. SDL takes
@@ -38,11 +107,39 @@
 float EdgeCoord(float pixel, float size) {
     float coord = pixel / size;
     while (coord * size < pixel) {
-        // Steps to the next larger float. The 2.0 only sets the direction: it lies above the
-        // coordinate of any edge inside the texture, which is at most about 1.
+        // Steps to the next larger float. The 2.0 only sets the direction: the edges are clipped
+        // to the texture beforehand, so no coordinate is above 1.
         coord = std::nextafter(coord, 2.0f);
     }
     return coord;
+}
+
+// Gives each corner the coordinates of the two edges that meet in it. The corner order is
+// bottom-left, bottom-right, top-left, top-right.
+void SetTexCoords(Quad& quad, const VisiblePart& part, bool rotated, Size texture) {
+    // The texture sides that the picture's horizontal and vertical axes run along.
+    const float alongX = rotated ? texture.height : texture.width;
+    const float alongY = rotated ? texture.width : texture.height;
+    const float left = EdgeCoord(part.horizontal.from, alongX);
+    const float right = EdgeCoord(part.horizontal.to, alongX);
+    const float bottom = EdgeCoord(part.vertical.from, alongY);
+    const float top = EdgeCoord(part.vertical.to, alongY);
+    if (rotated) {
+        quad[0].texCoord = {bottom, left};
+        quad[1].texCoord = {bottom, right};
+        quad[2].texCoord = {top, left};
+        quad[3].texCoord = {top, right};
+    } else {
+        quad[0].texCoord = {left, bottom};
+        quad[1].texCoord = {right, bottom};
+        quad[2].texCoord = {left, top};
+        quad[3].texCoord = {right, top};
+    }
+}
+
+// Opposite corners in one point: UpdateQuad found nothing of the rectangle inside the texture.
+bool IsCollapsed(const Quad& quad) {
+    return quad[0].position == quad[3].position;
 }
 
 }  // namespace
@@ -114,7 +211,8 @@
 void Sprite::SetTexture(Texture* texture) {
     texture_ = texture;
     // A rectangle that already has an area is kept, so swapping textures shows the same region of
-    // the new one. Only an empty rectangle is replaced by the whole texture.
+    // the new one, as far as the new one reaches; UpdateQuad leaves out the rest. Only an empty
+    // rectangle is replaced by the whole texture.
     if (texture != nullptr && (rect_.size.width <= 0 || rect_.size.height <= 0)) {
         SetTextureRect(WholeTexture(*texture), false, WholeTexture(*texture).size);
     }
@@ -130,7 +228,7 @@
 
 // rect.size is the upright size even when rotated is true; UpdateQuad swaps the sides when it
 // reads the texture. untrimmedSize becomes the content size, so a trimmed frame keeps its full
-// box.
+// box. rect is stored as given, even where it reaches beyond the texture.
 void Sprite::SetTextureRect(Rect rect, bool rotated, Size untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
@@ -161,7 +259,8 @@
 
 SpriteFrame* Sprite::GetSpriteFrame() {
     // The texture and rectangle setters can leave frame_ out of date. In that case a new frame is
-    // made from the current state and kept for later calls.
+    // made from the current state and kept for later calls. It describes the whole stored
+    // rectangle, including any part beyond the texture that is not drawn.
     if (!IsFrameDisplayed(frame_.Get())) {
         frame_ = SpriteFrame::Create(texture_.Get(), rect_, rectRotated_, frameOffset_,
                                      GetContentSize());
@@ -180,6 +279,15 @@
 }
 
 void Sprite::UpdateQuad() {
+    // A size of 1 keeps the divisions in EdgeCoord defined when there is no texture.
+    const Size texture = texture_ ? WholeTexture(*texture_).size : Size(1.0f, 1.0f);
+    const VisiblePart part = FindVisiblePart(rect_, rectRotated_, flippedX_, flippedY_, texture);
+    if (part.IsEmpty()) {
+        // All corners equal, which tells Draw that there is nothing to show.
+        localQuad_ = Quad{};
+        return;
+    }
+
     // Where the rectangle sits inside the content box: centred, moved by the trim offset.
     const Size content = GetContentSize();
     // Flipping mirrors the whole content box, so the trim offset changes sign along with the
@@ -192,54 +300,18 @@
     const float y1 = offset.y + (content.height - rect_.size.height) / 2;
     const float x2 = x1 + rect_.size.width;
     const float y2 = y1 + rect_.size.height;
-    // Corner order is bottom-left, bottom-right, top-left, top-right; the texture coordinates
-    // below must follow it.
-    localQuad_[0].position = {x1, y1};
-    localQuad_[1].position = {x2, y1};
-    localQuad_[2].position = {x1, y2};
-    localQuad_[3].position = {x2, y2};
-
-    // A size of 1 keeps the divisions in EdgeCoord defined when there is no texture.
-    const float w = texture_ ? static_cast<float>(texture_->GetPixelsWide()) : 1.0f;
-    const float h = texture_ ? static_cast<float>(texture_->GetPixelsHigh()) : 1.0f;
-    if (rectRotated_) {
-        // Stored turned clockwise: the upright left edge runs along the stored top edge.
-        float left = EdgeCoord(rect_.origin.x, w);
-        // Width and height trade places in the texture: an upright 60 x 40 rectangle stored at
-        // (10, 20) covers x 10 to 50 and y 20 to 80.
-        float right = EdgeCoord(rect_.origin.x + rect_.size.height, w);
-        float top = EdgeCoord(rect_.origin.y, h);
-        float bottom = EdgeCoord(rect_.origin.y + rect_.size.width, h);
-        // Moving right in the upright image means moving down in the stored one, so a horizontal
-        // flip swaps top and bottom here.
-        if (flippedX_) {
-            std::swap(top, bottom);
-        }
-        if (flippedY_) {
-            std::swap(left, right);
-        }
-        localQuad_[0].texCoord = {left, top};
-        localQuad_[1].texCoord = {left, bottom};
-        localQuad_[2].texCoord = {right, top};
-        localQuad_[3].texCoord = {right, bottom};
-    } else {
-        float left = EdgeCoord(rect_.origin.x, w);
-        float right = EdgeCoord(rect_.origin.x + rect_.size.width, w);
-        float top = EdgeCoord(rect_.origin.y, h);
-        float bottom = EdgeCoord(rect_.origin.y + rect_.size.height, h);
-        if (flippedX_) {
-            std::swap(left, right);
-        }
-        if (flippedY_) {
-            std::swap(top, bottom);
-        }
-        // Texture rows count downwards while node space has y up, so the lower corners take the
-        // bottom coordinate.
-        localQuad_[0].texCoord = {left, bottom};
-        localQuad_[1].texCoord = {right, bottom};
-        localQuad_[2].texCoord = {left, top};
-        localQuad_[3].texCoord = {right, top};
-    }
+    // Each side moves inwards by what the texture lacks there, so the rest stays where the full
+    // rectangle would show it.
+    const float left = x1 + part.horizontal.cutFrom;
+    const float right = x2 - part.horizontal.cutTo;
+    const float bottom = y1 + part.vertical.cutFrom;
+    const float top = y2 - part.vertical.cutTo;
+    // Corner order is bottom-left, bottom-right, top-left, top-right, as in SetTexCoords.
+    localQuad_[0].position = {left, bottom};
+    localQuad_[1].position = {right, bottom};
+    localQuad_[2].position = {left, top};
+    localQuad_[3].position = {right, top};
+    SetTexCoords(localQuad_, part, rectRotated_, texture);
 }
 
 void Sprite::Draw(Renderer& renderer, const AffineTransform& transform, uint32_t flags) {
@@ -252,6 +324,11 @@
     if (quadDirty_) {
         UpdateQuad();
         quadDirty_ = false;
+    }
+    // The world corners may stay out of date here: only another rebuild can give the quad an area
+    // again, and a rebuild refreshes them all.
+    if (IsCollapsed(localQuad_)) {
+        return;
     }
     const Color4B color = GetDisplayedColor4B();
     for (size_t i = 0; i < worldQuad_.size(); ++i) {
